The cancellable-work test hangs the whole run when the cancel never reaches its held work, for instance because the window has no Cancel button or the work blocks the main thread. It should end with a failure saying what was awaited, so a regression is reported.

The work in `held` notes its thread, sets `started` and then loops on `while (!cancel) std::this_thread::yield();`. Nothing but `cancel` ends that loop, and `cancel` normally becomes true only through the step that presses the button. If that step never runs, or returns early at `ASSERT_NE(button, nullptr)`, the work spins forever. `RunCancellable` returns only once the work has ended, so the test never gets to report anything further.

Two cases show this. If `button` is null, the assertion records a failure and leaves the step with `cancel` still false, so today the loop never ends. If a regression ran the work on the main thread, the loop would block the very events that should press Cancel, and the step driver's poll could not fire its own stall failure either. That second case is exactly what this test exists to catch, so a hang there is the worst possible answer.

I bound the wait with the existing `WaitFor` helper, which already polls a condition against a deadline and fails the test by naming what it awaited. A handwritten clock check in the loop would duplicate that. The limit is `2 * kWaitLimit`, which is 60 seconds. The step driver gives up after 30 seconds without progress, and its message names the step it waited for, so it should get to speak first whenever the main loop is alive. With the work on the main thread, the new lines give a failure about the cancel after 60 seconds and the work returns. The helper's default pause of 5 milliseconds also replaces the busy spin.

For a null `button` there is no reason to sit out any limit, so the step sets `cancel` itself before the assertion. The assertion still fails the test, and the work ends within about one poll. In the passing case `button` is valid, `Click(button)` remains the only source of the cancel, and the work ends at the next poll after it. `WaitFor` may record its failure from the work's thread, which googletest supports on platforms with pthreads. I include its header directly, since the test now calls it by name.

@@ -5,6 +5,7 @@
 #include "tests/support/GuiWait.h"
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/Snapshot.h"
+#include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -279,7 +280,10 @@
     const auto held = [&] {
         workThread = std::this_thread::get_id();
         started = true;
-        while (!cancel) std::this_thread::yield();
+        // A cancel that never comes is a failure, not a hang: work run on the main thread
+        // by mistake would keep the step that presses Cancel from ever running. The limit
+        // is longer than the step driver's own, whose failure names the step it waited for.
+        WaitFor([&] { return cancel.load(); }, "the cancel to reach the work", {}, 2 * kWaitLimit);
     };
     wxString textAfterCancel;
     bool buttonEnabledAfterCancel = true;
@@ -291,6 +295,8 @@
                  [&, dlg, button] {
                      EXPECT_EQ(LayoutFaults(dlg), std::vector<std::string>{});
                      SaveSnapshot(dlg, "cancellable-wait");
+                     // Without the button nobody else ends the work, and the window waits for it.
+                     if (!button) cancel = true;
                      ASSERT_NE(button, nullptr);
                      Click(button);
                      // Read at once: the window closes as soon as the work has seen the cancel.
